MakeButton uses fixed sizes for its corners, lip and shine, so a button under 44 units on its shorter side gets corners too large for it, and one narrower than 16 units gets a shine of negative width. Small buttons should keep the proportions of larger ones, while buttons of 44 units and up look exactly as they do today.

MakeButton takes any size, but several of its measures are constants. The lip and the face both use a corner radius of 22, the lip always sits 5 units down, and the shine is size.x - 16 wide with a radius of 12. A radius of 22 needs 44 units on each side before two corners fit next to each other. Below that, the sliced sprite's borders are larger than the rectangle, and how well that draws depends on the image code. The shine's width has a plainer fault, because it drops below zero once the button is narrower than 16 units.

I derive one corner radius from the shorter side: half of it, limited to the range from 1 to 22. The ratio of that radius to 22 then scales the lip offset, the shine's inset and the shine's radius. Clamping only the shine's width at zero would avoid the negative rectangle, but the highlight would vanish and the corners would stay too large. Clamping the radius inside MakePanel would reach every panel, including any that a caller resizes after making it, so I keep the rule in MakeButton, where the layers get their real size directly.

For a button of 12 by 40, the present shine is -4 wide and the corner radius is 22. With the new rule the radius is 6, the ratio is about 0.27, and the shine is about 7.6 wide. For a close button with a side of 64, half the side is 32, so the radius stays 22 and the ratio is exactly 1. The lip offset of 5, the inset of 16 and the shine radius of 12 are therefore the same as now. The lower limit of 1 keeps the radius positive even for a button of zero size, so RoundedRect is not asked for a zero radius.

The shine's height and vertical position already follow size.y, so they need no change. A test should pin the Shine child's width as positive for a narrow button, and the lip offset and shine width as unchanged at 44 units and above. std::clamp and std::min come from the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * wire or change further, and the scene owns the objects.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
 
 #include "content/SettingsArt.h"
 #include "content/race/TextOutline.h"
@@ -102,16 +104,22 @@
 engine::Button* MakeButton(GameObject* parent, const std::string& name, const std::string& caption,
                            Vec2 anchor, Vec2 position, Vec2 size, Color color) {
     GameObject* object = MakeRect(parent, name, anchor, position, size);
+    // Corners of 22 units need a shorter side of at least 44. A smaller button gets smaller
+    // corners, and its lip and shine are reduced by the same ratio. The radius stays at least 1,
+    // so that the sprite always has a corner to draw.
+    const float corner = std::clamp(std::min(size.x, size.y) / 2, 1.0f, 22.0f);
+    const float detail = corner / 22;
     // A darker lip under the face gives the button its depth.
-    auto* lip = MakePanel(object, "Lip", {0.5f, 0.5f}, {0, -5}, size,
-                          Color{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a}, 22);
+    auto* lip = MakePanel(object, "Lip", {0.5f, 0.5f}, {0, -5 * detail}, size,
+                          Color{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a}, corner);
     lip->raycastTarget = false;
     // Children draw after their parent, so the face is a child drawn over the lip.
-    auto* face = MakePanel(object, "Face", {0.5f, 0.5f}, {0, 0}, size, color, 22);
+    auto* face = MakePanel(object, "Face", {0.5f, 0.5f}, {0, 0}, size, color, corner);
     // Centred 18 % of the height below the top edge and 30 % high, it covers from 3 % to 33 % of
     // the face. It leaves touches to the face under it.
     auto* shine = MakePanel(object, "Shine", {0.5f, 1}, {0, -size.y * 0.18f},
-                            {size.x - 16, size.y * 0.3f}, Color{1, 1, 1, 0.18f}, 12);
+                            {size.x - 16 * detail, size.y * 0.3f}, Color{1, 1, 1, 0.18f},
+                            12 * detail);
     shine->raycastTarget = false;
     if (!caption.empty()) {
         // The font follows the height: a button 78 units high gets 32.76, cut to 32.
